The privacy policy and terms of use pages open at one fixed address each, so a player whose system is set to German gets the same page as everyone else. A policy the reader cannot understand is a poor basis for asking consent.

Let the configured URLs carry a {language} placeholder that is filled with the system's language code when the page is opened, falling back to "en" when the system names none. Publishers with few translations should be able to write {language:en,de,fr}, where a language outside the list gets the first entry. URLs without the placeholder must open exactly as before.

OpenPage receives the configured URL, returns if it is empty, checks it with IsWebPage and passes the same string to the link opener. Nothing between the setting and the opener knows anything about the user. A publisher with a translated policy therefore has to pick one language for everybody, or rely on a web server that redirects by browser language, which a static site often cannot do.

The settings already hold a complete URL for each page, so the least intrusive extension is a marker inside that text. The alternative is one URL per language, but that needs new settings fields and a new lookup, and the position of the language in the address differs between sites anyway. With a placeholder, the publisher decides whether the code goes into the path, the query or the host name, and the setting remains a single string.

Compatibility is the first thing I check. LinkOpener::IsAllowed accepts the RFC 3986 characters without a few shell characters, and braces are not among them. A URL containing {language} is therefore refused today: IsWebPage returns false, kRefusedURL is logged and nothing opens. No configuration that works now can change its meaning, and a URL without the marker passes through the replacement unchanged.

The order inside OpenPage matters. The placeholder has to be filled before IsWebPage runs, since otherwise the brace still causes the refusal. It is also right that the check sees the completed text, because that is the string handed to Open. So I compute page first, then use page for both the check and the opening. The test for an empty url stays in front, so an unset page still does nothing.

For the language itself I read the environment. The link opener starts xdg-open and the preference store follows XDG_DATA_HOME, so this program already lives with the desktop's environment conventions. POSIX gives the order for message language: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable treated as unset. The first variable that has a value decides, even if it names no usable language, because that is how the system itself resolves it. If the engine has a language setting of its own, that would be a candidate source later, but this still has to be checked.

A locale value looks like de_DE.UTF-8 or sr_RS@latin, and only the part before the underscore, dot or at sign is the language. I accept that part if it consists of two or three lower-case ASCII letters. The values C, C.UTF-8 and POSIX fail this test and count as no language, which is what they mean. The strict form also ensures that whatever else the variable holds does not end up in the address.

Filling in any code blindly would create a new problem: a Japanese system would be sent to a page that a publisher with three translations never wrote, and a missing policy page is worse than an English one. That is why the placeholder takes an optional list. If the system's code is in the list, it is used; otherwise the first entry is used, so the publisher chooses the fallback by order. Without a list there is nothing to compare with, so the system's code is taken as it is, and "en" stands in when there is none.

Take a privacy URL whose path ends in {language:en,de,fr}/privacy, and a system with LANG set to fr_CA.UTF-8 and the other two variables unset. Under the present lines IsWebPage rejects the text because of its braces, the error is logged and no page opens. Under the new lines the code is fr, the third entry matches, and the opener receives the path fr/privacy. With LANG set to ja_JP.UTF-8 no entry matches, so the path becomes en/privacy. If the setting is plain {language}/privacy, the Japanese system gets ja/privacy, and a system running under the C locale gets en/privacy.

Mistyped placeholders need a defined result too. If the closing brace is missing, the rest of the URL is copied as it stands. If the name continues differently, as in {languages}, that piece is also copied unchanged. In both cases a brace remains, so IsWebPage refuses the URL and the existing error appears. I prefer that to guessing, because the publisher notices it on the first try. An empty list, {language:}, reads like no list at all.

List entries are compared exactly. An entry such as pt-BR never matches, because the system's code carries no region, although it can still serve as the first entry and be inserted as written. A space after a comma becomes part of the entry and prevents a match. I leave it at that, since the syntax is small and the fallback still leads to a page the publisher named.

The whole change stays inside helpers of the unnamed namespace and the body of OpenPage. Both OpenPrivacyPolicyPage and OpenTermsOfUsePage go through that function, so the two pages behave alike without any change to their signatures. The language is looked up at each opening, and a page is opened rarely, so I see no reason to store it. The file comment should mention the placeholder, because whoever fills in the settings has no other hint that it exists.

Tests can use FakeLinkOpener, which records the opened links, and set the three variables themselves so that the machine's locale plays no part. They should pin down a listed language, an unlisted one that gets the first entry, the plain form with a real locale and with C, and LC_ALL winning over LANG. Two more cases are worth having: a URL without a placeholder arrives byte for byte as configured, and an unclosed or misspelt placeholder opens nothing and logs the existing refusal.

@@ -4,11 +4,17 @@
  * platform's compliance answer. If consent law applies, the panel opens and its closing stores the
  * user's answer; any other result is stored directly. The tracking permission is kept apart from
  * the stored status and is merged in only by FinalConsentStatus. Listeners should be attached
- * before Initialize, since a check can finish inside that call.
+ * before Initialize, since a check can finish inside that call. The policy and terms URLs of the
+ * settings may hold a {language} placeholder, which is filled in when the page is opened.
  */
 #include "marketing_sdk/core/consent/gdpr_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/number_text.h"
@@ -51,12 +57,70 @@
     "The local consent status {0} is out of range; it reads as None.";
 constexpr std::string_view kStatusTag = "GDPRConsentStatus";
 constexpr std::string_view kRefusedURL = "Refusing to open a page that is not an http or https URL.";
+// The start of the placeholder for the user's language in a page URL. "{language}" takes any
+// language; "{language:en,de,fr}" lists the languages the page exists in, and its first entry
+// serves everybody else. Braces are not URL characters, so no plain URL is affected.
+constexpr std::string_view kLanguagePlaceholder = "{language";
+// Used when the system names no language and the placeholder has no list.
+constexpr std::string_view kDefaultLanguage = "en";
 
 // Matches the numbers of ConsentStatus, None (0) to NotRequired (3). A new status needs a higher
 // limit here, or its stored number is treated as unreadable.
 bool IsStatusNumber(int32_t n) { return n >= 0 && n <= 3; }
 
-// Policy and terms pages: http or https only (the opener also takes mailto links).
+// The language code of the system's messages, for example "de" for "de_DE.UTF-8". The variables
+// are read in the POSIX order and the first one with a value decides. Empty when that value names
+// no language, as "C" and "POSIX" do.
+std::string SystemLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string_view locale(value);
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    const bool isCode = (code.size() == 2 || code.size() == 3) &&
+                        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return isCode ? std::string(code) : std::string();
+  }
+  return {};
+}
+
+// The language to open a page in. offered is the placeholder's list, for example "en,de,fr"; an
+// empty list takes any language.
+std::string PageLanguage(std::string_view offered) {
+  const std::string language = SystemLanguage();
+  if (offered.empty()) return language.empty() ? std::string(kDefaultLanguage) : language;
+  const std::string_view first = offered.substr(0, offered.find(','));
+  while (!language.empty() && !offered.empty()) {
+    const size_t comma = offered.find(',');
+    if (offered.substr(0, comma) == language) return language;
+    offered = comma == std::string_view::npos ? std::string_view() : offered.substr(comma + 1);
+  }
+  return std::string(first);
+}
+
+// The URL with its language placeholders filled in. An unclosed or misspelt placeholder stays as
+// it is, and IsWebPage then refuses the URL because of the brace.
+std::string WithPageLanguage(std::string_view url) {
+  std::string filled;
+  for (;;) {
+    const size_t open = url.find(kLanguagePlaceholder);
+    const size_t close = open == std::string_view::npos ? open : url.find('}', open);
+    if (close == std::string_view::npos) break;
+    const size_t listStart = open + kLanguagePlaceholder.size();
+    const std::string_view list = url.substr(listStart, close - listStart);
+    filled += url.substr(0, open);
+    if (list.empty() || list.front() == ':')
+      filled += PageLanguage(list.empty() ? list : list.substr(1));
+    else
+      filled += url.substr(open, close + 1 - open);
+    url.remove_prefix(close + 1);
+  }
+  filled += url;
+  return filled;
+}
+
+// Policy and terms pages: http or https only (the opener also takes mailto links). Takes the URL
+// with its language already filled in.
 bool IsWebPage(std::string_view url) {
   return (url.starts_with("https://") || url.starts_with("http://")) && engine::LinkOpener::IsAllowed(url);
 }
@@ -283,11 +347,13 @@
 
 void GDPRManager::OpenPage(const std::string& url, std::string_view tag) {
   if (url.empty()) return;
-  if (!IsWebPage(url)) {
+  // Filled in before the check, so what is checked is exactly what is opened.
+  const std::string page = WithPageLanguage(url);
+  if (!IsWebPage(page)) {
     SDKLog::Error(kRefusedURL, tag);
     return;
   }
-  engine::LinkOpener::Current().Open(url);
+  engine::LinkOpener::Current().Open(page);
 }
 
 void GDPRManager::OpenPrivacyPolicyPage() {
